The simulated throttle module reports 5 V on its analog input at any supply voltage, and its position signals ignore the supply too. A large positive drift on the second sensor even puts that signal above 5 V, which a track fed from a 5 V reference cannot produce. We want the live data to show the reference dropping out when the module's supply falls below 5.5 V, with both position signals falling in proportion. The second sensor's reported output, with or without noise, should stay between ground and the reference. Readings at a healthy supply and with moderate drift must stay as they are.

In liveData the analog input word is the literal 128 plus one step of jitter, and the comment beside it calls this the 5 V reference. The supply word does depend on supplyVolts, less 0.04 V per ampere of motor current. The TPS words are just tps1Output() and tps2Output() plus jitter(3). A bench program that reads the block at 4.5 V therefore sees a perfect 5 V reference next to a supply lower than the reference itself, so the simulator cannot exercise whatever that program does with a weak supply.

The other half of the same gap is in tps2Output. It adds tps2DriftMillivolts, converted to steps of 0.3 mV, to the sound value and returns the sum with no bounds. The only limit further on is in putBe16, which clamps to 0 and 0xFFFF. That protects the 16-bit word, but 0xFFFF steps is far above 5 V. Both defects come from the model having no notion of the reference that feeds the tracks, so I want to introduce that notion once and use it in both places.

For the drift I clamp inside tps2Output, to 0 and tpsRail, which is 5000 mV divided by 0.3 mV and truncated to 16666 steps. Clamping only in liveData would leave the noise-free accessor returning an impossible value, and its result would disagree with the block. tps1Output probably needs no clamp of its own, because drift applies to the second track and the sound line should stay well under the rail over the plate's travel. With shorted sensors tps1Output probably mixes in tps2Output, so an off-scale drift would then shift that mean as well; this is right, since a real short would join two real voltages.

For the dropout I use a simple linear regulator: the reference is the module's voltage less 0.5 V, limited to 5 V. referenceShare returns this as a fraction between 0 and 1. It takes the sagged voltage, the one the supply word reports, because the regulator sits behind the same wiring drop. The tracks are potentiometers fed from the reference, so multiplying their output by the fraction is the natural model. tps1Output and tps2Output take no supply argument, so they keep describing the tracks at full reference, and the scaling belongs in liveData, where supplyVolts is known.

Two examples show the difference. Suppose tps2Raw gives 14140 and the drift is 1000 mV, which is 3333 steps. Today tps2Output returns 17473, or about 5242 mV; it will return 16666, just under 5000 mV. Now take a 4.5 V supply with the drive off, so no current flows, and a first-track output of 2680. Today the block carries 128 for the analog input and 2680 for TPS1, before jitter. The fraction becomes (4.5 - 0.5) / 5 = 0.8, so the words become 102 and 2144. The supply word is the same in both cases.

Noise needs some care. A clamped output plus jitter(3) could still poke three steps past the rail, so trackReading adds the noise before its own clamp, against a rail scaled by the same fraction. At 0.5 V or less the fraction is 0 and both TPS words are 0. The analog word may still flicker to 1 from its jitter, and a negative value is caught by putBe16.

Existing users must notice nothing at ordinary voltages. The tests I know of call liveData with 12.6 V, where the fraction clamps to exactly 1.0, so the multiplication leaves each integer unchanged. The jitter calls also keep their order and number, including the skipped call for shorted tracks, so a seeded model produces the same sequence of random values as before. The cable model passes its own supplyVolts(), so any scenario that sets it below the dropout point will now see the lower readings, as intended.

A test should pin down both limits: a large positive drift ends at 16666 in tps2Output and never exceeds it in the block, and a large negative drift ends at 0. For the supply, it should compare blocks from two models with the same seed at 12.6 V and at 4.5 V and check the factor of 0.8, allowing for the jitter. A module voltage of exactly 5.5 V should still give the full reference.

@@ -22,6 +22,13 @@
 // (36 mV) that a pair shorted together can be told from a sound one.
 constexpr double tps2Offset = 120.0;
 constexpr double millivoltsPerStep = 0.3;
+// The module's regulator makes the reference that feeds both tracks and the
+// analog input. It needs this much more than its output to hold it.
+constexpr double referenceVolts = 5.0;
+constexpr double regulatorDropout = 0.5;
+constexpr double analogAtReference = 128.0;
+// The highest raw value a track can give: its wiper at the full reference.
+constexpr int tpsRail = int(referenceVolts * 1000.0 / millivoltsPerStep);
 // Pedal: a driver's foot resting lightly, wandering slowly around 18 %.
 constexpr double pedalPercent = 18.0;
 constexpr double pedalSwing = 4.0;
@@ -31,6 +38,20 @@
 void putBe16(QByteArray &out, int offset, int value)
 {
     qToBigEndian(quint16(std::clamp(value, 0, 0xFFFF)), out.data() + offset);
+}
+
+// How much of the 5 V reference the regulator still delivers, 0 to 1.
+double referenceShare(double moduleVolts)
+{
+    return std::clamp((moduleVolts - regulatorDropout) / referenceVolts, 0.0, 1.0);
+}
+
+// What the module reads from a track: the output follows the reference, and
+// even with noise it stays between ground and the reference.
+int trackReading(int output, int noise, double share)
+{
+    const int rail = int(tpsRail * share);
+    return std::clamp(int(std::lround(output * share)) + noise, 0, rail);
 }
 
 } // namespace
@@ -80,8 +101,10 @@
 
 int ThrottleModel::tps2Output() const
 {
-    return tps2Raw(sensedAngle(ThrottleFaults::Sensor::Tps2)) +
-           int(std::lround(faults_.tps2DriftMillivolts / millivoltsPerStep));
+    const int drifted = tps2Raw(sensedAngle(ThrottleFaults::Sensor::Tps2)) +
+                        int(std::lround(faults_.tps2DriftMillivolts / millivoltsPerStep));
+    // However far it drifts, the signal cannot leave the track's own supply.
+    return std::clamp(drifted, 0, tpsRail);
 }
 
 int ThrottleModel::tps1Raw(double angle)
@@ -110,11 +133,15 @@
     const double amps = currentAmps(supplyVolts);
     QByteArray out(16, '\0');
     putBe16(out, 0, int(std::lround(amps / 0.0008)) + (duty_ > 0 ? jitter(8) : 0));
-    putBe16(out, 2, 128 + jitter(1)); // 5 V reference on the analog input
-    putBe16(out, 4, int(std::lround((supplyVolts - 0.04 * amps) * 19.0)));
-    const int tps1 = tps1Output() + jitter(3);
+    // The regulator is fed from the same sagging supply that the module reports.
+    const double moduleVolts = supplyVolts - 0.04 * amps;
+    const double share = referenceShare(moduleVolts);
+    // The reference on the analog input: 5 V as long as the regulator holds it.
+    putBe16(out, 2, int(std::lround(analogAtReference * share)) + jitter(1));
+    putBe16(out, 4, int(std::lround(moduleVolts * 19.0)));
+    const int tps1 = trackReading(tps1Output(), jitter(3), share);
     // Shorted tracks carry one signal, noise included.
-    const int tps2 = faults_.sensorsShorted ? tps1 : tps2Output() + jitter(3);
+    const int tps2 = faults_.sensorsShorted ? tps1 : trackReading(tps2Output(), jitter(3), share);
     putBe16(out, 6, tps1);
     putBe16(out, 8, tps2);
     putBe16(out, 10, angleRaw(targetAngle(supplyVolts)));
